A test run can end with the wrong result, or never end, when the test thread stops by itself. If the thread reports completion and stops right away, the runner can still call OnThreadUnexpectedStop and return false. If the thread stops while the runner waits for the test object to be created or deleted, the wait hangs, or dies with the fatal "Timeout" when a creation limit is set. A completion reported before the stop should count as success. A stop before the creation limit has passed should end the create or delete wait without a fatal error. Time-outs should behave as they do now.

There are two polling waits here, and both depend on flags that another thread sets. WaitLoop waits for the completed flag, and WaitForFlag waits for a flag passed to it, with an optional second flag named failed. They treat a test thread that has stopped differently. WaitLoop asks IsRunning but draws a conclusion too early, while WaitForFlag never asks at all.

In WaitLoop the order within one round is the completed flag, the watchdog reset, the limit, and then IsRunning. The flag is loaded once at the top and not again before the stop is reported. The test thread runs in parallel, so it can store 1 and stop between the first and the last of these checks. The round then acts on a flag value that is already out of date.

A concrete case has m_timeoutMs at 0. The flag load gives 0, then the test thread stores 1 and stops, and then IsRunning gives false. Under the present lines the runner calls OnThreadUnexpectedStop and returns false, although the object finished its work. With a second load of the flag after IsRunning has given false, the same sequence gives 1 and the wait returns true.

The second load is sufficient because of how the stop is published. MsgThread::IsRunning loads its state with acquire ordering, and AtomicInt loads with acquire and stores with release. The thread presumably stores its stopped state with release ordering, after its last message has run. Once the calling thread sees the stop, it therefore also sees every flag stored before it. A stopped thread runs no more messages, so a flag that is still 0 at that point stays 0.

WaitForFlag has a different defect. Its loop condition looks only at the two flags, and its body looks only at m_createTimeoutMs. Suppose the thread stops with both flags at 0. With m_createTimeoutMs at 0, the loop sleeps 50 ms at a time forever. With m_createTimeoutMs at 200, it goes on until a look finds more than 200 ms elapsed, and then ESS_HALT ends the process with the "Timeout" text. Neither result says what happened, which is that nobody is left to set the flag.

For that wait, returning on a stop is better than another fatal error, because its callers already cope with it. AsyncCreate returns whatever object its task holds when failed is not set, so an object that was never built comes back empty, and Run treats that as a creation failure and calls OnCreateObjectFail. AsyncDelete ignores the reason the wait ended, and its task owns the object, so the object goes away with the last reference to that task. It already deletes the object on the calling thread when the thread has stopped before the task is posted, so this outcome is not a new kind of behaviour.

I could patch each loop separately, with one extra load in WaitLoop and one IsRunning check in WaitForFlag. The subtle part, however, is the order of the checks and the final look after a stop, and both waits need exactly the same rule. I prefer a single file-local function, LookAtWait, that makes one look and returns a WaitState of Pending, FlagSet, Expired or ThreadStopped. Each wait keeps its own reaction to these states, and the rule with its explanation exists once. It also needs no new member, so the class interface stays as it is.

The order inside the look matters. The flags come first, so a completion seen together with an expired limit still counts as success, as the present comment in WaitLoop promises. The limit comes next and the thread after it, which is the order WaitLoop has now. A round that finds both an expired limit and a stopped thread therefore still reports OnTimeout. In WaitForFlag the same combination remains the fatal "Timeout", so a stop rescues that wait only while its limit has not passed.

Because the look includes the limit check, the watchdog reset has to be taken before it. That moves the reset ahead of the completed flag, which is harmless: if the flag is set, the function returns true whether or not the clock was restarted. The property that needs protecting is that a reset requested during the last sleep prevents the time-out, and it still holds because the clock restarts before the limit is compared.

The two limits differ slightly in how they treat their values, and I want to keep that. WaitLoop applies a limit only when m_timeoutMs is above 0, so a negative value has to become 0 before it reaches the shared look. WaitForFlag applies any m_createTimeoutMs other than 0 after a cast to Platform::dword, and passing the cast value gives the same comparison as before. Both comparisons stay strictly greater than the limit, so with a limit of 200 an elapsed time of exactly 200 ms is not yet a time-out.

The comment above WaitForFlag has to change as well, since it says the function returns when either flag is set. It should now mention the stop and what each caller finds after one. One point still has to be checked: a strict thread may object to a test object that is deleted off its own thread. That question already exists for the direct deletion in AsyncDelete, so I leave it alone.

A test should use an object that stores 1 in the completed flag and then breaks its own thread at once, repeated many times, because the race is narrow. Every run should return true, make no OnThreadUnexpectedStop call and come to an end, which also exercises the delete wait. A second case should break the thread without setting the flag and still expect OnThreadUnexpectedStop and false. A third should keep a constructor busy past m_createTimeoutMs on a running thread and expect the fatal "Timeout", so that the new way out does not hide a real one.

@@ -12,6 +12,46 @@
 
 namespace iCore
 {
+    namespace
+    {
+        // What one look at a wait finds.
+        enum class WaitState
+        {
+            Pending,
+            FlagSet,
+            Expired,
+            ThreadStopped,
+        };
+
+        // failed may be null.
+        bool IsAnySet(const Utils::AtomicInt& flag, const Utils::AtomicInt* failed)
+        {
+            return flag.AtomicLoad() != 0 || (failed != nullptr && failed->AtomicLoad() != 0);
+        }
+
+        // limitMs 0: no limit. The flags come first, so a flag seen in the same round as an expired
+        // limit still counts as set.
+        WaitState LookAtWait(const MsgThread& thread, const Utils::TimerTicks& waited, Platform::dword limitMs,
+                             const Utils::AtomicInt& flag, const Utils::AtomicInt* failed)
+        {
+            if (IsAnySet(flag, failed))
+            {
+                return WaitState::FlagSet;
+            }
+            if (limitMs != 0 && waited.Get() > limitMs)
+            {
+                return WaitState::Expired;
+            }
+            if (thread.IsRunning())
+            {
+                return WaitState::Pending;
+            }
+            // The thread may have set a flag after the first look and stopped since. A stopped thread
+            // sets no more flags, so this second look is final.
+            return IsAnySet(flag, failed) ? WaitState::FlagSet : WaitState::ThreadStopped;
+        }
+    }
+
     // Several requests between two polls count as one. One that arrives between the read and the
     // clear is merged as well, which is harmless because WaitLoop restarts its clock right after.
     bool TR::Helper::TakeWatchDogReset()
@@ -54,23 +94,25 @@
     bool ThreadRunner::WaitLoop(IThreadRunnerEvents* events)
     {
         TR::Helper& helper = *m_helper;
+        // A negative m_timeoutMs sets no limit either.
+        const Platform::dword limitMs = m_timeoutMs > 0 ? static_cast<Platform::dword>(m_timeoutMs) : 0;
         Utils::TimerTicks waited;
         waited.Reset();
         for (;;)
         {
-            // Looked at first, so a completion seen in the same round as an expired limit still
-            // counts as success.
-            if (helper.getCompletedFlag().AtomicLoad() != 0)
-            {
-                return true;
-            }
-            // Must come before the limit check: a reset asked for during the last sleep then still
-            // prevents the time-out.
+            // Must come before the look, which checks the limit: a reset asked for during the last
+            // sleep then still prevents the time-out.
             if (helper.TakeWatchDogReset())
             {
                 waited.Reset();
             }
-            if (m_timeoutMs > 0 && waited.Get() > static_cast<Platform::dword>(m_timeoutMs))
+            const WaitState state =
+                LookAtWait(helper.getThread(), waited, limitMs, helper.getCompletedFlag(), nullptr);
+            if (state == WaitState::FlagSet)
+            {
+                return true;
+            }
+            if (state == WaitState::Expired)
             {
                 if (events != nullptr)
                 {
@@ -78,7 +120,7 @@
                 }
                 return false;
             }
-            if (!helper.getThread().IsRunning())
+            if (state == WaitState::ThreadStopped)
             {
                 if (events != nullptr)
                 {
@@ -91,15 +133,23 @@
         }
     }
 
-    // Returns when either flag is set, so a caller that passes failed must check which one ended
-    // the wait. AsyncDelete passes null, and its wait is bound by m_createTimeoutMs too.
+    // Returns when either flag is set or the test thread has stopped, so a caller that needs to know
+    // must check what ended the wait. After a stop with no flag set, AsyncCreate finds no object, and
+    // the object of AsyncDelete goes with the last reference to its task. AsyncDelete passes null for
+    // failed, and its wait is bound by m_createTimeoutMs too.
     void ThreadRunner::WaitForFlag(const Utils::AtomicInt& flag, const Utils::AtomicInt* failed) const
     {
         Utils::TimerTicks waited;
         waited.Reset();
-        while (flag.AtomicLoad() == 0 && (failed == nullptr || failed->AtomicLoad() == 0))
+        for (;;)
         {
-            if (m_createTimeoutMs != 0 && waited.Get() > static_cast<Platform::dword>(m_createTimeoutMs))
+            const WaitState state = LookAtWait(m_helper->getThread(), waited,
+                                               static_cast<Platform::dword>(m_createTimeoutMs), flag, failed);
+            if (state == WaitState::FlagSet || state == WaitState::ThreadStopped)
+            {
+                return;
+            }
+            if (state == WaitState::Expired)
             {
                 ESS_HALT(L"0 && \"Timeout\"");
             }
